A subclass that declares only the getter or only the setter of an instance property loses the other half it should inherit. If the superclass declares both `get size` and `set size` and the subclass redeclares only the getter, assigning to `size` on a subclass instance silently does nothing. With only the setter redeclared, reading `size` gives undefined. Overriding half of a property is ordinary class code, and nothing reports the loss. The undeclared half should keep working as the nearest ancestor compiled from source defines it. Accessors with no such half to inherit should compile as they do today.

The fault is in the loop that registers accessors with `addProperty`. For each `Property` it pushes the setter, then the getter, then the name. When `p.hasSet` is true it reads `__set__` plus the name from the owner register, and otherwise it calls `PushEmptyFunction`. The getter is handled in the same way. `hasGet` and `hasSet` record only what this class declares, so a half that an ancestor declares is treated as if it did not exist anywhere.

The empty function does real harm here, because `addProperty` creates a complete property on the subclass prototype. That property hides the ancestor's property of the same name, including the half that the subclass never meant to change. Without the redeclaration, the lookup would have reached the ancestor's property and both halves would have worked.

Take a class A with `get size` and `set size`, and a class B that extends A and declares only `get size`. For B, the present lines push an empty function as the setter, then `__get__size` read from register 2, then the name `size`. An assignment such as `b.size = 5` therefore runs the empty function and the value is lost. If B declares only `set size`, the getter is the empty function and reading `b.size` gives undefined.

The inherited function is already within reach at that point. The comment beside the slot name says that a getter for `x` is stored as `__get__x`, and a setter as `__set__x`, on the prototype for instance members. The header puts inheritance before methods and accessors, so B's prototype is already linked to A's when the properties are registered. Reading `__set__size` from register 2 then finds A's function through the prototype chain. The new code emits exactly that read, the same three instructions used for a declared half.

In the example, B then gets A's `__set__size` as its setter and its own `__get__size` as its getter. The assignment reaches A's setter with the B instance as `this`, because the player calls an accessor on the object being accessed. The superclass has to be defined first, and it is: the compiler hands classes back in dependency order with superclasses first, and B's own inheritance step needs A to exist anyway.

I can't simply emit the slot read for every missing half. When no ancestor has the slot, `GetMember` yields undefined, and `addProperty` refuses a getter that is not a function, so the property would not be created at all. An accessor that is read-only throughout its chain must keep its empty setter. The choice therefore has to be made at compile time, by asking whether an ancestor really provides the half.

Another way would be to synthesise a small forwarding function that calls `super`. It would add a function body for each missing half and an extra call on each access, only to reach a function that the prototype chain already exposes by name. Reading the slot is smaller and leaves the emitter alone.

`HasMethod` already walks up the superclass chain, with a cap of 256 steps so that a cycle in `superName` cannot loop forever. The accessor search needs the same walk and the same protection, but it stops under different conditions. I move the walk into `SearchAncestors`, which hands each class to a callback and stops as soon as the callback answers. `HasMethod` keeps its conditions, including its answer of true for a class that is unknown, builtin or without parsed data, so its answers do not change.

The two searches must treat unknown ancestors in opposite ways. For interface coverage, an ancestor that was not declared in a file means that nothing can be said, so no error is raised. For an accessor, guessing that the half exists risks the undefined argument described above. `InheritsAccessor` therefore answers false for a missing class, for one without data and for an intrinsic one. `isIntrinsic` is also true for builtin classes, so `MovieClip` and the like are covered. No code is generated here for such classes, so I have no evidence that their prototypes carry a `__get__` or `__set__` slot.

I look through the members directly instead of calling `ownMember`. That function returns a single member for a name, while a getter and a setter share one name, so it could return the getter when I am asking about the setter. The loop compares `m.kind` with the half I want and skips static members.

An ancestor can also reuse the name for something else. Suppose A declares `set size`, B extends A and declares a variable `size`, and C extends B and declares `get size`. The nearest meaning of `size` above C is a variable, so reviving A's setter would skip over B's declaration. The search stops there and C keeps the empty setter it gets today. If the nearest ancestor has only the other half of the accessor, the search goes on, because that ancestor itself now takes the missing half from further up.

Static accessors are left alone. They are stored on the class function in register 1, and inheritance links prototypes, not class functions, so a read from register 1 would not reach the superclass. `PushAccessorHalf` therefore looks for an inherited half only when `p.isStatic` is false. A static accessor with one half still gets an empty function for the other.

The rest is tidying that the new helper needs. `Property` moves from the body of `PackageClass` to the unnamed namespace so that the helper can take it as a parameter. The slot name is now built in one place, `AccessorSlot`, and is used both where an accessor is stored and where it is read back, so the two spellings cannot drift apart. `<optional>` is included directly, because the callbacks return `std::optional<bool>`. The setter is still pushed before the getter, which the argument order of `addProperty` requires.

Tests should compile A and B as above and check that B's actions read `__set__size` from register 2, and that they read `__get__size` when B declares only the setter. A three-level chain should cover the case where the half comes from a grandparent. The cases that must still give an empty function are a lone getter with no superclass, a half declared only by an intrinsic ancestor, a name redeclared as a variable in between, and a static accessor. The existing interface coverage tests, whatever they contain, should pass unchanged, since they exercise the walk that `HasMethod` now shares.

@@ -6,9 +6,11 @@
  * methods and accessors, interface links, hidden-method flags and field initialisers, and finally
  * the list is assembled. Register 1 holds the class function and register 2 its prototype for the
  * rest of the sequence, so later steps read them instead of walking the global path again.
+ * An instance accessor declared by half takes the other half from an ancestor that declares it.
  */
 #include "compiler/src/class_packager.h"
 
+#include <optional>
 #include <set>
 
 #include "compiler/src/limits.h"
@@ -86,22 +88,32 @@
   for (NodePtr& k : n->kids) CollectClassUses(k.get(), cls, env);
 }
 
+// Hands the class and then its ancestors, nearest first, to visit until it gives an answer; false
+// when the chain ends without one. visit gets nullptr for a class that is not known.
+template <typename Visit>
+bool SearchAncestors(ClassEnv& env, const std::string& full, Visit visit) {
+  std::string c = full;
+  // The guard caps the walk at 256 classes, so a cycle in superName ends with false instead of
+  // looping.
+  for (int guard = 0; !c.empty() && guard < 256; ++guard) {
+    const ClassInfo* info = env.classInfo(c);
+    if (std::optional<bool> answer = visit(info)) return *answer;
+    c = info ? info->superName : std::string();
+  }
+  return false;
+}
+
 // True when the class or an ancestor declares an instance method of that name (or an ancestor
 // is not declared in a file, so nothing can be said).
 bool HasMethod(ClassEnv& env, const std::string& full, const std::string& name) {
-  std::string c = full;
-  // The guard caps the walk at 256 ancestors, so a cycle in superName ends with false instead of
-  // looping.
-  for (int guard = 0; !c.empty() && guard < 256; ++guard) {
-    ClassInfo* info = env.classInfo(c);
+  return SearchAncestors(env, full, [&](const ClassInfo* info) -> std::optional<bool> {
     if (!info || info->builtin || !info->data) return true;
     const ClassMember* m = info->ownMember(name, false);
     // Only a non-static method counts: a getter, setter or variable of that name does not satisfy
     // the interface.
     if (m && m->kind == ClassMember::Method) return true;
-    c = info->superName;
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 // Every method of every implemented interface (and the interfaces they extend) must exist.
@@ -124,6 +136,50 @@
                 "The class must implement method '" + m.name + "' from interface '" + name + "'.");
     for (const std::string& up : i->interfaces) todo.push_back(up);
   }
+}
+
+// One accessor of a class and the halves the class itself declares.
+struct Property {
+  std::string name;
+  bool isStatic;
+  bool hasGet = false, hasSet = false;
+};
+
+// The member an accessor half (Getter or Setter) is stored under.
+std::string AccessorSlot(ClassMember::Kind half, const std::string& name) {
+  return (half == ClassMember::Getter ? "__get__" : "__set__") + name;
+}
+
+// True when the prototype chain above cls holds that half of the instance accessor.
+bool InheritsAccessor(ClassEnv& env, const ClassInfo& cls, const std::string& name, ClassMember::Kind half) {
+  return SearchAncestors(env, cls.superName, [&](const ClassInfo* info) -> std::optional<bool> {
+    // Without code compiled here the slot may be missing at run time.
+    if (!info || !info->data || info->isIntrinsic()) return false;
+    bool hidden = false;
+    for (const ClassMember& m : info->data->members) {
+      if (m.isStatic || m.name != name) continue;
+      if (m.kind == half) return true;
+      // A variable or method of that name hides the accessors further up.
+      if (m.kind == ClassMember::Variable || m.kind == ClassMember::Method) hidden = true;
+    }
+    if (hidden) return false;
+    return std::nullopt;
+  });
+}
+
+// Pushes one half of an accessor: the declared function, else the inherited one, else an empty
+// function. Both of the first two are read from the owner, since GetMember follows the prototype
+// chain; class functions are not chained, so a static accessor inherits nothing.
+void PushAccessorHalf(CodeBlock& code, const Property& p, ClassMember::Kind half, const ClassInfo& cls,
+                      ClassEnv& env, const EmitSettings& settings) {
+  bool declared = half == ClassMember::Getter ? p.hasGet : p.hasSet;
+  if (!declared && (p.isStatic || !InheritsAccessor(env, cls, p.name, half))) {
+    PushEmptyFunction(code, settings);
+    return;
+  }
+  code.pushRegister(p.isStatic ? kClassRegister : kPrototypeRegister);
+  code.pushString(AccessorSlot(half, p.name));
+  code.emit(Op::GetMember);
 }
 
 }  // namespace
@@ -247,11 +303,6 @@
     code.emit(Op::Pop);
 
     // Methods and accessor halves.
-    struct Property {
-      std::string name;
-      bool isStatic;
-      bool hasGet = false, hasSet = false;
-    };
     // One entry per accessor name and static-ness, recording which halves were declared.
     std::vector<Property> properties;
     for (ClassMember& m : data.members) {
@@ -267,7 +318,7 @@
       if (m.kind != ClassMember::Method) {
         // A getter for "x" is stored as "__get__x" and a setter as "__set__x", on the class for
         // static members and on the prototype otherwise.
-        slot = (m.kind == ClassMember::Getter ? "__get__" : "__set__") + m.name;
+        slot = AccessorSlot(m.kind, m.name);
         Property* p = nullptr;
         for (Property& q : properties)
           if (q.name == m.name && q.isStatic == m.isStatic) p = &q;
@@ -283,23 +334,11 @@
       code.emit(Op::SetMember);
     }
     // Calls owner.addProperty(name, getter, setter). Arguments are pushed in reverse, so the
-    // setter goes first, and a missing half becomes an empty function.
+    // setter goes first.
     for (const Property& p : properties) {
       int owner = p.isStatic ? kClassRegister : kPrototypeRegister;
-      if (p.hasSet) {
-        code.pushRegister(owner);
-        code.pushString("__set__" + p.name);
-        code.emit(Op::GetMember);
-      } else {
-        PushEmptyFunction(code, settings);
-      }
-      if (p.hasGet) {
-        code.pushRegister(owner);
-        code.pushString("__get__" + p.name);
-        code.emit(Op::GetMember);
-      } else {
-        PushEmptyFunction(code, settings);
-      }
+      PushAccessorHalf(code, p, ClassMember::Setter, cls, env, settings);
+      PushAccessorHalf(code, p, ClassMember::Getter, cls, env, settings);
       code.pushString(p.name);
       code.pushInt(3);
       code.pushRegister(owner);
